When the file being saved is a symbolic link, for instance because someone keeps their progress in a synchronised folder, the save replaces the link with an ordinary file. The file it led to keeps the old content, and the two copies drift apart unnoticed. Saving through a link to an existing regular file should update that file and leave the link in place, still atomically, with the temporary file beside the real file. Error messages should keep naming the path the caller gave. Start-up clean-up should also find leftovers beside the real file. Links that lead nowhere or to a folder should behave as they do today.

A save writes a hidden sibling, renames it over the target and then syncs the folder. POSIX `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. `saveAtomically` builds `target` directly from `fileName`, so when `fileName` is a link, it is the link that disappears. The save reports success, which makes the result easy to miss: the path the program uses holds the new bytes, while the file the link led to stays at its old content.

Take `/d/rec.db` as a link to `/e/store/rec.db`, saved by process 4321. At present `temporaryNameFor` gives `/d/.rec.db.saving-4321`, and the rename puts that file in place of the link. Afterwards `/d/rec.db` is a regular file and `/e/store/rec.db` is stale. With the new behaviour the temporary is `/e/store/.rec.db.saving-4321`, the rename target is `/e/store/rec.db`, and the folder that is synced is `/e/store`. The link in `/d` is not touched, and reading through it gives the new bytes.

The alternative that keeps the link with the least code is to open the target and write through it, but that gives up the atomic replacement this code exists for. Resolving only the rename target and leaving the temporary beside the link is not enough either. The link may well cross to another file system, and `rename` then fails with `EXDEV`. The temporary, the rename target and the synced folder therefore all have to come from the resolved path.

I put the decision into one helper, `replacedFile`, which maps a name to the file that a save replaces. It uses `canonicalFilePath`, because that resolves a chain of links and handles relative links whose path passes through other linked folders. I apply it only when the name itself is a symbolic link. Canonicalising each name would also rewrite ordinary relative paths, or paths below a linked folder, and so change what `temporaryNameFor` returns for them. A plain `/d/rec.db` still gives `/d/.rec.db.saving-4321`.

Some links are better not followed. A dangling link has no canonical path, and the folder it points into may not exist, so following it could turn a save that works now into an error. A link to a folder cannot be followed, since a regular file cannot be renamed over a directory. The `isFile` check looks through the link and is false in both cases, so the helper returns the name unchanged and the link itself is replaced, as it is now. If the file vanishes between that check and the resolution, the empty result also falls back to the given name.

Inside `saveAtomically` I want the lookup to happen once. If the temporary name and the rename target were resolved separately, a link that changes in between could send them to different folders. For that reason the name construction moves into `temporaryBeside`, which takes an already resolved path and does no lookup of its own. The public `temporaryNameFor` resolves first and then calls `temporaryBeside`, so it still answers which temporary a save of that name writes.

The `failed` calls keep receiving `fileName`. Callers know the path they passed, and a message about `/e/store/rec.db` could puzzle a user who only ever chose `/d/rec.db`. There is one new way to fail: the folder of the real file now has to accept a new entry, where previously the folder of the link had to. If it does not, the save raises a failure instead of silently splitting the file in two, and I think that is the right outcome for someone who set up the link deliberately.

The clean-up has to follow the same rule, otherwise a save killed halfway through a link would leave a temporary that is never found. The program calls `removeStaleTemporaries` for the topic tree and favourites tree files with its start time, so both gain from this. I search beside the given name as well as beside the resolved one. A leftover can still lie next to the link, either from a run before this behaviour or from a time when the link led nowhere.

For a name that is not a link, both entries in `places` are the same string, and `removeDuplicates` reduces them to one search. If two different spellings reach the same folder, the second search lists it afresh and finds the deleted files gone, so the count stays correct. The rules on the numeric suffix and the modification time apply equally in both folders.

A test should save through a link and check that the link is still a link, that the real file has the new content, and that `temporaryNameFor` points into the real file's folder. A failing step should leave the real file as it was, with the link's path in the message. Further cases are a chain of two links, a dangling link that still becomes a regular file, and a clean-up that counts one old leftover beside the link and one beside the real file.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file atomically: it writes a hidden sibling, syncs and closes it, renames it over the
- * target, then syncs the folder. Each system call goes through SaveSteps, which ScopedSaveSteps
- * can swap for a scope and then restore. A failure throws Failure with the file name and the errno
- * text; before the rename, the temporary file is removed first. removeStaleTemporaries deletes
- * leftover temporaries from earlier runs.
+ * target, then syncs the folder. If the target is a symbolic link to a regular file, the link stays
+ * and the file it leads to is replaced. Apart from the lookup of the link, each system call of a
+ * save goes through SaveSteps, which ScopedSaveSteps can swap for a scope and then restore. A
+ * failure throws Failure with the file name and the errno text; before the rename, the temporary
+ * file is removed first. removeStaleTemporaries deletes leftover temporaries from earlier runs.
  */
 #include "store/AtomicSave.h"
 
@@ -29,6 +30,29 @@
 SaveSteps* g_steps = &g_posix;
 
 const QString Marker = u".saving-"_s;
+
+// The file that a save of `fileName` replaces. For a symbolic link to a regular file it is the file
+// the link leads to, so the link survives the rename. Any other name comes back unchanged; a link
+// that leads nowhere or to a folder is itself replaced.
+QString replacedFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isSymbolicLink() || !info.isFile())
+        return fileName;
+    // Follows chains of links too. The result is empty if the file vanished since the check.
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? fileName : resolved;
+}
+
+// Takes a name that replacedFile has already resolved. The temporary has to lie in the same folder,
+// because a rename cannot cross file systems.
+QString temporaryBeside(const QString& replaced)
+{
+    const QFileInfo info(replaced);
+    // "/d/rec.db" in process 4321 gives "/d/.rec.db.saving-4321": the leading dot hides it, and
+    // the process number keeps processes apart.
+    return info.path() + u"/."_s + info.fileName() + Marker + QString::number(::getpid());
+}
 
 [[noreturn]] void failed(const QString& fileName, int error)
 {
@@ -102,17 +126,17 @@
 
 QString temporaryNameFor(const QString& fileName)
 {
-    const QFileInfo info(fileName);
-    // "/d/rec.db" in process 4321 gives "/d/.rec.db.saving-4321": the leading dot hides it, and
-    // the process number keeps processes apart.
-    return info.path() + u"/."_s + info.fileName() + Marker + QString::number(::getpid());
+    return temporaryBeside(replacedFile(fileName));
 }
 
 void saveAtomically(const QString& fileName, QByteArrayView bytes)
 {
     SaveSteps& steps = saveSteps();
-    const QByteArray target = QFile::encodeName(fileName);
-    const QByteArray temporary = QFile::encodeName(temporaryNameFor(fileName));
+    // Looked up once, so that the temporary, the rename and the folder sync agree even if a link
+    // changes meanwhile. Failures still name the file the caller asked for.
+    const QString replaced = replacedFile(fileName);
+    const QByteArray target = QFile::encodeName(replaced);
+    const QByteArray temporary = QFile::encodeName(temporaryBeside(replaced));
     int fd = steps.open(temporary);
     if (fd < 0)
         failed(fileName, errno);
@@ -144,7 +168,7 @@
         abandon(errno);
     // After the rename the temporary no longer exists, so a failed folder sync throws without
     // removing anything, and the new content is already in place.
-    if (steps.syncFolder(QFile::encodeName(QFileInfo(fileName).path())) != 0)
+    if (steps.syncFolder(QFile::encodeName(QFileInfo(replaced).path())) != 0)
         failed(fileName, errno);
 }
 
@@ -152,9 +176,16 @@
 // `before`, are removed. It returns how many were deleted.
 int removeStaleTemporaries(const QStringList& fileNames, const QDateTime& before)
 {
+    // A save through a link leaves its temporary beside the file the link leads to. One beside the
+    // link itself is possible too, for example from a time when the link led nowhere.
+    QStringList places;
+    for (const QString& fileName : fileNames)
+        places << fileName << replacedFile(fileName);
+    places.removeDuplicates();
+
     int removed = 0;
-    for (const QString& fileName : fileNames) {
-        const QFileInfo target(fileName);
+    for (const QString& place : places) {
+        const QFileInfo target(place);
         const QString prefix = u"."_s + target.fileName() + Marker;
         const QFileInfoList leftovers =
             QDir(target.path()).entryInfoList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
